Switching a scene model to another motion always fades over 0.2 seconds, even when the new motion is shorter than that. A short motion then ends before it is fully blended in, so its poses barely show. Short motions should get a proportionally shorter fade; longer ones should keep 0.2 seconds.

When the requested motion differs from `motion_name_`, `Update` calls `SetAnimationByName` with either 0.0, if no motion has been started, or the constant `kMotionFade`, which is 0.2 seconds. The length of the new motion plays no part in that choice. A motion with a period of 0.1 seconds therefore runs through its whole length twice before the fade completes. If it plays once, it reaches its last pose at half the fade, so the old motion is still mixed into everything it shows.

I limit the fade to half the period of the motion being started, so at least half of its first pass is shown unmixed. Lowering `kMotionFade` itself would also fix the short motions, but it would make every transition between ordinary motions more abrupt. `D3DObject` already answers the period of a named set through `GetAnimationPeriod`, so no extra data is needed. The period is in seconds of the animation, and the fade is probably counted on the same controller clock. In that case the object's `speed` scales both alike and needs no term of its own.

With a period of 0.1 seconds, the present code passes 0.2 and the new code passes 0.05. With a period of 1.0 second, half the period is 0.5, which is above the constant, so 0.2 is passed as before. The two rules meet at a period of 0.4 seconds, so motions at least that long keep their present transition. A period of zero gives a fade of 0.0, which starts the motion at once.

`GetAnimationPeriod` answers a negative value for an unknown name, and half of that must not reach `SetAnimationByName` as a fade. In that case I pass the full 0.2, so an unknown name is handled as it is today. The start without a fade when `motion_name_` is empty also stays. A test should pin down a switch to a motion shorter than 0.4 seconds, one to a longer motion, one to an unknown name, and the first motion, which must still start at once.

@@ -20,6 +20,18 @@
 // The top four bits of the object's flag word belong to the animation; 0x10000000 plays it once.
 constexpr DWORD kAnimationFlags = 0xF0000000u;
 constexpr double kMotionFade = 0.2;
+// The largest part of a motion's period that the fade into it may take.
+constexpr double kMaxFadeShare = 0.5;
+
+// The seconds to fade into the named motion: kMotionFade, or less for a motion so short that it
+// would end before it is fully blended in.
+double FadeInto(const D3DObject& object, const char* name) {
+  const double period = object.GetAnimationPeriod(name);
+  const double longest = period * kMaxFadeShare;
+  // The period is negative for an unknown name, which must not become a negative fade.
+  if (period < 0.0 || longest > kMotionFade) return kMotionFade;
+  return longest;
+}
 
 int GiveAlpha(D3DObject*, D3DXFRAME*, D3DMesh* container, void* value) {
   return SUCCEEDED(container->SetAlpha(*static_cast<int*>(value))) ? 1 : 0;
@@ -101,7 +113,9 @@
 
   if (object->Controller() && !requested_motion_.empty() &&
       (motion_name_.empty() || requested_motion_ != motion_name_)) {
-    object->SetAnimationByName(requested_motion_.c_str(), motion_name_.empty() ? 0.0 : kMotionFade);
+    // With no motion started before, there is nothing to fade from.
+    const double fade = motion_name_.empty() ? 0.0 : FadeInto(*object, requested_motion_.c_str());
+    object->SetAnimationByName(requested_motion_.c_str(), fade);
     if (step > 0.0) m->AdvanceTime(step, this);
     motion_name_ = requested_motion_;
   }
